The tests of store::in_transaction only ever lose a race at the INSERT inside the body. store.h also promises a new try when the commit loses the race, and an immediate end with the reason on any other failure. The stand-in connection can produce neither case, and it keeps no data, so it cannot show that an abandoned try's writes are undone. Please cover a race lost at the commit, failures that are not races, and, on both SQLite and PostgreSQL, that a failed or lost try leaves nothing behind and the connection stays usable.

The stand-in racing_connection records each statement and returns RETRY for one case only: the statement is "INSERT" and losses_ is still above zero. Everything else, COMMIT included, returns OK. The transaction test built on it therefore sees one kind of trouble, a race lost inside the body, and checks how often that is tried again.

The contract in store.h is wider. in_transaction runs the body again while the body or the commit returns RETRY, at most MAX_TRANSACTION_TRIES times in all, and otherwise returns false with why and keeps nothing. The commit half of that sentence has no check in this test, and neither does the difference between RETRY and FAILED, because the stand-in never returns FAILED.

These gaps matter because the wrong behaviours are easy to write. An implementation could treat a RETRY from COMMIT as final, or send COMMIT again without the body. On PostgreSQL a serialization failure can be reported at the commit, and by then the transaction is gone, so repeating COMMIT alone stores nothing. Several stations write one store at once, so this is a case the function has to handle.

I start with the stand-in. It takes two more constructor arguments: the statement at which it loses, and the status it returns there. Their defaults are "INSERT" and store::status::RETRY, so racing_connection twice(2) and racing_connection always(1000) behave exactly as they do now. The alternative is a second fake class for commits and a third for failures, but those would repeat the recording for the sake of one changed condition.

The message depends on the status. For RETRY the text stays "could not serialize access due to concurrent update", which the present test searches for in why. For FAILED it is a text about no space left on the device, so a check can tell that the reason handed back belongs to the failure and not to a race.

Counting statements becomes a small member, times, because the new cases ask that question repeatedly. The existing check that the always-losing connection never sends COMMIT uses it as well. It remains the same check with the same expected value of 0, and the std::count call simply moves into the class.

Take a connection that loses twice at "COMMIT". The present stand-in cannot express this, since its COMMIT returns OK the first time and a single try succeeds. With the new arguments, the first two tries run BEGIN, INSERT and COMMIT and are told RETRY, and the third COMMIT goes through. I expect in_transaction to return true with each of the three statements sent 3 times and COMMIT as the last one.

I deliberately do not pin the complete statement list for that case. Whether a ROLLBACK follows a COMMIT that lost is not settled by the header, and either answer can be right depending on the backend. The counts of BEGIN, INSERT and COMMIT are what the contract fixes, and they already catch an implementation that repeats only the COMMIT, because INSERT would then have been sent once.

The bound needs the same treatment. A connection that always loses at the commit must make in_transaction return false after MAX_TRANSACTION_TRIES tries, with INSERT and COMMIT each sent that many times and the race's message in why. I use the constant there instead of writing 8. The pauses between tries make this case take a little time, just as the existing always-losing case does.

For failures that are not races I let the stand-in fail exactly once, first at INSERT and then at COMMIT. One failure is a sharper probe than an endless series: if in_transaction wrongly tried again, the second try would go through and the function would return true, so the expected false catches it directly. BEGIN and INSERT must each have been sent once, and COMMIT either not at all or once, depending on where the failure sits.

The stand-in cannot show that writes are undone, because it stores nothing and only sees the word ROLLBACK. That part needs the real backends, so two further cases are StoreTest cases and run on SQLite and PostgreSQL alike. They fill a store with data_set, which has three runs: r1 and r2 of the plan radio, and r3 of the plan other.

In the first, the body renames every run's plan and then inserts into a table that does not exist, which both databases reject outright. I read the result through the same connection, because another connection would not see uncommitted changes and would report 0 even if the rollback were missing. Then I run a transaction with the rename alone on that connection and expect all 3 runs renamed, which shows that the connection is still usable.

In the second, the body appends a "+" to each plan name and itself reports RETRY on its first two tries. Appending is useful because it is not idempotent. If a lost try's update survived, the plan other would end as "other++" or longer, whereas a correct rollback leaves exactly one run named "other+" and two named "radio+". Setting a fixed name would hide that mistake, since a repeated update gives the same value.

I considered provoking a true race between two connections instead. That would depend on the isolation level and on timing, and it could make the tests fail now and then, so a body that declares its own loss is the steadier choice. The expectations rest on the header's contract and on ordinary SQL. The one assumption left is that in_transaction hands the database's own message through in why, as it already does for a lost race. The comment at the top of the test program also gains a mention of these transactions.

@@ -1,8 +1,8 @@
 // The store of runs, on both its backends: an SQLite file, and a real
 // PostgreSQL server in a throwaway cluster that the test starts itself.
 // Two stations writing at once, a station killed between its handsets,
-// stores that cannot be used, and tarvo-stats' figures against a data set
-// computed by hand.
+// stores that cannot be used, transactions that lose a race or fail, and
+// tarvo-stats' figures against a data set computed by hand.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -458,27 +458,33 @@
   }
 }
 
-// A connection whose first statements after each BEGIN lose a race a
-// given number of times, as a busy SQLite file or a PostgreSQL
-// serialization failure does.
+// A connection on which the statement at does not go through the first
+// losses times it comes: it loses a race, as a busy SQLite file or a
+// PostgreSQL serialization failure does, or, with how FAILED, it fails.
 class racing_connection : public store::connection {
  public:
-  explicit racing_connection(int losses) : losses_(losses) {}
+  explicit racing_connection(int losses, const std::string &at = "INSERT", store::status how = store::status::RETRY)
+      : losses_(losses), at_(at), how_(how) {}
   store::dialect kind() const override { return store::dialect::POSTGRESQL; }
   store::status run(const std::string &sql, const std::vector<store::cell> &, std::vector<store::row> *,
                     std::string *why) override {
     statements.push_back(sql);
-    if (sql == "INSERT" && losses_ > 0) {
+    if (sql == at_ && losses_ > 0) {
       --losses_;
-      *why = "could not serialize access due to concurrent update";
-      return store::status::RETRY;
+      *why = how_ == store::status::RETRY ? "could not serialize access due to concurrent update"
+                                          : "could not extend file: no space left on device";
+      return how_;
     }
     return store::status::OK;
   }
+  // How many times the statement sql came.
+  long times(const std::string &sql) const { return std::count(statements.begin(), statements.end(), sql); }
   std::vector<std::string> statements;
 
  private:
   int losses_;
+  std::string at_;
+  store::status how_;
 };
 
 TEST(StoreTransaction, RunsAgainAfterALostRaceUpToItsBound) {
@@ -498,8 +504,42 @@
   EXPECT_NE(std::string::npos, why.find("could not serialize access")) << why;
   EXPECT_NE(std::string::npos, why.find("given up after 8 tries")) << why;
   EXPECT_EQ(3u * store::MAX_TRANSACTION_TRIES, always.statements.size());
-  EXPECT_EQ(0, std::count(always.statements.begin(), always.statements.end(), "COMMIT"));
+  EXPECT_EQ(0, always.times("COMMIT"));
   EXPECT_EQ("ROLLBACK", always.statements.back());
+}
+
+// A race lost at the commit takes the whole body again, not the COMMIT
+// alone, and within the same bound.
+TEST(StoreTransaction, RunsTheBodyAgainAfterARaceLostAtTheCommit) {
+  racing_connection twice(2, "COMMIT");
+  std::string why;
+  EXPECT_TRUE(store::in_transaction(
+      twice, [&](std::string *w) { return twice.run("INSERT", {}, nullptr, w); }, &why))
+      << why;
+  for (const char *sql : {"BEGIN", "INSERT", "COMMIT"}) EXPECT_EQ(3, twice.times(sql)) << sql;
+  EXPECT_EQ("COMMIT", twice.statements.back());
+
+  racing_connection always(1000, "COMMIT");
+  EXPECT_FALSE(store::in_transaction(
+      always, [&](std::string *w) { return always.run("INSERT", {}, nullptr, w); }, &why));
+  EXPECT_NE(std::string::npos, why.find("could not serialize access")) << why;
+  for (const char *sql : {"INSERT", "COMMIT"}) EXPECT_EQ(store::MAX_TRANSACTION_TRIES, always.times(sql)) << sql;
+}
+
+// A failure that is no lost race ends it at once: a second try would go
+// through here, and must not be made.
+TEST(StoreTransaction, DoesNotRunAgainAfterAFailure) {
+  for (const std::string at : {"INSERT", "COMMIT"}) {
+    racing_connection failing(1, at, store::status::FAILED);
+    std::string why;
+    EXPECT_FALSE(store::in_transaction(
+        failing, [&](std::string *w) { return failing.run("INSERT", {}, nullptr, w); }, &why))
+        << at;
+    EXPECT_NE(std::string::npos, why.find("no space left on device")) << at << ": " << why;
+    EXPECT_EQ(1, failing.times("BEGIN")) << at;
+    EXPECT_EQ(1, failing.times("INSERT")) << at;
+    EXPECT_EQ(at == "COMMIT" ? 1 : 0, failing.times("COMMIT")) << at;
+  }
 }
 
 // The hand-made data set: units and their attempts on two stations.
@@ -721,4 +761,56 @@
   EXPECT_EQ(0, store::attempts_before(*db, "radio", "SN1' OR '1' = '1", &why));
 }
 
+// What a transaction wrote before it failed is undone, and its connection
+// can be used for the next one.
+TEST_P(StoreTest, FailedTransactionKeepsNothing) {
+  std::string dir = fresh_dir(std::string("store_failed_") + GetParam());
+  const std::string spec = new_store(dir);
+  ASSERT_FALSE(spec.empty());
+  fill(spec, data_set());
+  std::string why;
+  std::unique_ptr<store::connection> db = store::open(spec, store::open_mode::WRITE, &why);
+  ASSERT_TRUE(db) << why;
+  auto rename = [&](std::string *w) { return db->run("UPDATE runs SET plan_name = ?", {"renamed"}, nullptr, w); };
+  EXPECT_FALSE(store::in_transaction(
+      *db,
+      [&](std::string *w) {
+        EXPECT_EQ(store::status::OK, rename(w)) << *w;
+        return db->run("INSERT INTO no_such_table VALUES (1)", {}, nullptr, w);
+      },
+      &why));
+  EXPECT_NE(std::string::npos, why.find("no_such_table")) << why;
+  // Asked on the same connection, which would see its own open transaction.
+  const std::string renamed = "SELECT count(*) FROM runs WHERE plan_name = 'renamed'";
+  std::vector<store::row> rows;
+  ASSERT_EQ(store::status::OK, db->run(renamed, {}, &rows, &why)) << why;
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("0", rows[0][0].value_or("null"));
+  EXPECT_TRUE(store::in_transaction(*db, rename, &why)) << why;
+  EXPECT_EQ(3, count(spec, renamed));
+}
+
+// Two lost tries and one that commits: the update, which would show each
+// time it was kept, is there once.
+TEST_P(StoreTest, LostTriesLeaveNothingBehind) {
+  std::string dir = fresh_dir(std::string("store_lost_tries_") + GetParam());
+  const std::string spec = new_store(dir);
+  ASSERT_FALSE(spec.empty());
+  fill(spec, data_set());
+  std::string why;
+  std::unique_ptr<store::connection> db = store::open(spec, store::open_mode::WRITE, &why);
+  ASSERT_TRUE(db) << why;
+  int tries = 0;
+  auto body = [&](std::string *w) {
+    store::status s = db->run("UPDATE runs SET plan_name = plan_name || '+'", {}, nullptr, w);
+    if (s != store::status::OK || ++tries > 2) return s;
+    *w = "lost";
+    return store::status::RETRY;
+  };
+  EXPECT_TRUE(store::in_transaction(*db, body, &why)) << why;
+  EXPECT_EQ(3, tries);
+  EXPECT_EQ(2, count(spec, "SELECT count(*) FROM runs WHERE plan_name = 'radio+'"));
+  EXPECT_EQ(1, count(spec, "SELECT count(*) FROM runs WHERE plan_name = 'other+'"));
+}
+
 }  // namespace
